updateCircuit runs all twenty-five steps of a frame, U1 to U25, in a single body. Which step depends on which is explained only in comments scattered between them, so nobody can read the order of a frame in one place, and a step put in the wrong spot is easy to miss. Please break the body into named stages, and make updateCircuit a short outline that shows their order and why that order matters. Console behaviour must stay exactly as it is, including the order in which keys are polled, the mouse is read and random numbers are drawn.

At present updateCircuit does everything itself. It builds a KeyReader and a reference to the configuration, calls handleSpeedKeys as step U1, and then continues in the same body until the two AUTO checks at U24 and U25. The only structure is the step label at the end of certain lines. The locals keys and config stay in scope for the whole frame, even for steps that use neither of them.

The order is the real content of this function. The comment above the U22 chain test says that the test comes after the reset keys have cleared the latch, so a chain that still holds sets latch23 again in the same frame. That relation joins two steps that stand far apart in one body, and a reader has to keep everything between them in mind to check it. Someone adding a step gets no help in choosing its place.

I want updateCircuit to be the one place that states the order, with each group of steps behind a name. The existing labels already suggest the groups: reset keys and latches, the ball's targets, the hit that turns the ball, movement with its discharges, the hits that set latch23, and the computer players. handleSpeedKeys is a function already and remains the first call.

The new functions can be local to this source file, in an unnamed namespace. The header declares updateCircuit, drawSpots, setUpWall and handleSpeedKeys, and none of those signatures needs to move. The emulator loop calls updateCircuit and then drawSpots, and it keeps doing so with the same arguments. Exposing the stages would invite callers to run them separately, which is exactly what a fixed order should prevent.

I considered a table of function pointers that updateCircuit would loop over. It would make the order visible too, but every stage would need the same signature, and there would be no natural place for the reason why one stage follows another. Plain calls with a short comment where the order matters are easier to read and to step through in a debugger. A class holding the frame's state would be heavier still, because Console already holds the state that passes between stages.

The main risk is in the locals. If a value computed in one group were used in another, it would have to become a parameter, or it would be computed again at a different moment. The two shared names are keys and config. KeyReader only holds references to the keyboard and the host, so building one in each stage that needs it polls nothing. The configuration is a reference in ConsoleDevices, so a second reference to it reads the same table.

Polling order deserves care, because KeyReader::keyDown drains the host's input before it answers. An extra key test, or one moved earlier, could therefore deliver a scan code at a different point of the frame. The calls have to stay in sequence: first handleSpeedKeys, then player 1's reset read, then player 2's. I keep those statements as they are inside the stage that settles the latches, and the stage adds no key test of its own.

The boundary between the hit that turns the ball and the ball's targets has to remain as well. The ball's vertical target is set at U13, and the chains at U14 may change latch30 only after that. A hit therefore affects the targets of the next frame, not this one. If the two stages changed places, the ball would turn one frame early. The outline should say so at the call, where someone tempted to reorder the calls will see it.

Movement and discharge belong in one stage. The ring tests after the movement pull player2 down to 0 through discharge, and they only have the last word because the player's update has already happened. Keeping both in the same function leaves that dependency local. The outline then needs no separate entry for two small tests whose position is already explained beside them.

The rifle test at U23 is the one place where I would reshape an expression as well as move it. Today it takes box.left and box.top, builds a bool from four enabled-and-contains pairs, and sets latch23 inside a nested if. A small predicate on a const Console can answer whether the shot lies on a spot that is on, and the condition becomes a single line. Evaluating fired and boxContains changes nothing, so folding the nested if into one && chain has the same effect.

Take a fired shot with rifle.box.left at 100 and rifle.box.top at 50, pin 24 linked to pin 6, and player1.box running from 90 to 110 across and from 40 to 60 down. With player1On true, the present code finds hit true and sets latch23, and the predicate returns true and sets it too. With player1On false and no other enabled box covering the point, hit is false today and the predicate returns false, so U23 leaves latch23 alone either way.

The AUTO checks give a second example. With AUTO1 at 1 and AUTO2 at 0, computerPlayer runs once, for player1, as the last thing in the frame. The new stage makes the same single call in the same position. With both settings non-zero, player1 is still handled before player2, so a seeded random generator hands its numbers to the same knobs. Swapping those two calls would change a replay without breaking anything obvious, so their order stays as written.

The existing comments mostly stay valid, because they describe neighbours that remain neighbours or stages that keep their relative order. The note that the shot is a single point moves along with the predicate. The U labels should stay too, since they are the quickest way to match a step to its stage, and the outline can give the range beside each call. Without the ranges, a reader who knows a step by its number would have to search for it.

The tests that call updateCircuit are the right check, since the stages are deliberately out of reach from outside. What matters most is a case for each dependency between stages: latch23 ending set when a reset key is held while a chain on pin 33 still holds, a turned latch30 reaching the ball's target only in the next frame, and a computer player's knob moving after the player has stepped. Each of these should hold before and after the restructuring, and each would fail if the corresponding calls were swapped.

@@ -85,11 +85,14 @@
     }
 }
 
-void updateCircuit(Console& console, ConsoleDevices& devices) {
-    const KeyReader keys = devices.keys();
-    const ConfigTable& config = devices.config;
-
-    handleSpeedKeys(console, devices);                                      // U1
+// The stages of updateCircuit, which stands below them and fixes their order. Whatever one stage
+// hands to another is stored in the console; no other state passes between them.
+namespace {
+
+// Reads the reset keys, then settles latches 30, 23 and 36 for the stages that follow.
+void settleLatches(Console& console, ConsoleDevices& devices) {
+    const KeyReader keys = devices.keys();
+
     console.reset1Held = console.player1.controller.read(3, keys) != 0;     // U2
     console.reset2Held = console.player2.controller.read(3, keys) != 0;     // U3
     // Sampled before the ball moves, so both reset tests below judge the same position.
@@ -117,6 +120,14 @@
     if (chainActive(console, 17, 0)) {                                      // U9
         console.latch36 = true;
     }
+}
+
+// Gives the ball its two targets. Latch 30 has a say in both: through the card's wiring across
+// the field, and through the choice of the English knob up and down it.
+void aimBall(Console& console, ConsoleDevices& devices) {
+    const KeyReader keys = devices.keys();
+    const ConfigTable& config = devices.config;
+
     // Where pin 34 is wired as "34-30", the target is 0 while latch 30 is set and 6200 while it is
     // clear, so flipping the latch sends the ball back the other way.
     console.ball.horizontal.setTarget(pinLevel(console, 34));               // U10
@@ -132,7 +143,11 @@
         vertical = roundHalfAway(englishCurve(static_cast<Real>(vertical)));
     }
     console.ball.vertical.setTarget(wrap16(vertical));                     // U13
-
+}
+
+// Flips latch 30 when the ball meets what the card has wired to pins 31 and 35. The boxes are
+// those of the last movement, since this frame's has yet to come.
+void turnBallOnHit(Console& console) {
     if (linkedTo6(console, 22)) {                                           // U14
         // Start 25 makes the ball the first spot, so each spot pin on the ring has to meet the
         // ball. If both chains hold, the second test wins and the latch ends clear.
@@ -143,6 +158,12 @@
             console.latch30 = false;
         }
     }
+}
+
+// Moves every spot that is on, then discharges player 2 where the card holds its rings low.
+void moveSpots(Console& console, ConsoleDevices& devices) {
+    const KeyReader keys = devices.keys();
+
     // The flags date from the last computeEnables call. A spot that is off is not updated and
     // keeps its place.
     if (console.player1On) {                                                // U15
@@ -168,30 +189,58 @@
     if (pulledLow(console, 28)) {                                           // U21
         console.player2.horizontal.discharge();
     }
+}
+
+// The shot is a single point, the top left corner of the rifle's box, and only spots that are on
+// can be hit.
+bool shotHitsSpot(const Console& console) {
+    const std::int16_t x = console.rifle.box.left;
+    const std::int16_t y = console.rifle.box.top;
+    return (console.player1On && boxContains(console.player1.box, x, y)) ||
+           (console.player2On && boxContains(console.player2.box, x, y)) ||
+           (console.ballOn && boxContains(console.ball.box, x, y)) ||
+           (console.wallOn && boxContains(console.wall.box, x, y));
+}
+
+// Sets latch 23 for a chain that holds or a shot that hits; it never clears the latch.
+void setHitLatch(Console& console) {
     // Comes after the reset keys have cleared the latch, so a chain that still holds sets it again
     // in the same frame.
     if (chainActive(console, 33, 0) || chainActive(console, 27, 0)) {       // U22
         console.latch23 = true;
     }
-    if (linkedTo6(console, 24) && console.rifle.fired()) {                  // U23
-        // The shot is a single point, the top left corner of the rifle's box, and only spots that
-        // are on can be hit.
-        const std::int16_t x = console.rifle.box.left;
-        const std::int16_t y = console.rifle.box.top;
-        const bool hit = (console.player1On && boxContains(console.player1.box, x, y)) ||
-                         (console.player2On && boxContains(console.player2.box, x, y)) ||
-                         (console.ballOn && boxContains(console.ball.box, x, y)) ||
-                         (console.wallOn && boxContains(console.wall.box, x, y));
-        if (hit) {
-            console.latch23 = true;
-        }
-    }
+    if (linkedTo6(console, 24) && console.rifle.fired() && shotHitsSpot(console)) { // U23
+        console.latch23 = true;
+    }
+}
+
+// Turns the knobs of the players that the configuration hands to the computer. Player 1 comes
+// first, so a seeded random generator always deals its numbers to the same knobs.
+void runComputerPlayers(Console& console, ConsoleDevices& devices) {
+    const ConfigTable& config = devices.config;
     if (configValue(config, ConfigKey::AUTO1) != 0) {                       // U24
         computerPlayer(console.player1, console, devices);
     }
     if (configValue(config, ConfigKey::AUTO2) != 0) {                       // U25
         computerPlayer(console.player2, console, devices);
     }
+}
+
+} // namespace
+
+void updateCircuit(Console& console, ConsoleDevices& devices) {
+    // May hold the frame while a key is down, so it runs before the other controls are read.
+    handleSpeedKeys(console, devices);                                      // U1
+    // A serve has to settle latch 30 before the ball is aimed by it.
+    settleLatches(console, devices);                                        // U2 to U9
+    aimBall(console, devices);                                              // U10 to U13
+    // The ball already has its targets, so a hit found here turns it in the next frame.
+    turnBallOnHit(console);                                                 // U14
+    moveSpots(console, devices);                                            // U15 to U21
+    // Judges the boxes as just moved, and may set again what settleLatches has cleared.
+    setHitLatch(console);                                                   // U22 and U23
+    // Follows the ball's new place; the players obey these knobs in the next frame.
+    runComputerPlayers(console, devices);                                   // U24 and U25
 }
 
 void setUpWall(Console& console, ConsoleDevices& devices) {
